On the musician page of the setup wizard, the long form checks the exam date but none of its other numbers and dates. A birth date such as 31.02.1985 passes, and the musician is then created without any birth date, so the user loses input without being told. While the long form is shown, Stundensatz, Geburtsdatum, Stufe, Berufsstart and Wochenarbeitszeit should each be refused with a message under the field when their text cannot be read. Leaving them empty must stay allowed, and the short form must neither be blocked by them nor keep showing their messages.

validate() currently looks at five fields: the three names, the exam and the exam date. The exam date is the one optional field among them. It is checked only while isLangform() is true, passes when it is empty, and fails when DateNumber::parsePruefungsjahr cannot read it. The inOrder list holds exactly these five entries, so no other field can make the page fail or be recorded as the first invalid one.

benutzer() is more generous than that. For the birth date it assigns the result of DateNumber::parseDate, which is none for any text that is not a full calendar date. An unreadable birth date therefore ends up as the same nullopt as an empty field. The start of employment, the hourly rate, the weekly hours and the Stufe are probably read in the same way, because DateNumber and MasterDataInput return an optional for each of these kinds of value.

The result matters because the wizard passes the return value of benutzer() straight to the insert of the musician repository. Nothing between the two could tell a date that was never typed from one that was typed wrongly. The only place that still knows the difference is the page itself, where the text and its field are both at hand. That makes validate() the right place to stop the loss.

Take a long form with the names and exam filled in and a birth date of 31.02.1985. Today all five messages are empty, firstInvalid stays null and validate() returns true. benutzer() then calls parseDate, gets none because February has no 31st day, and the record has no birth date. With the check in place, the field shows "Gültiges Datum (TT.MM.JJJJ) eingeben", setFirstInvalid receives m_geburtsdatum, and validate() returns false.

The numbers have the same gap, though it is narrower. The decimal filter admits digits with at most one comma or point, so a lone comma can be typed even though it is not a number. A Stundensatz of "," passes today because validate() never looks at it. It will produce "Gültige Zahl eingeben (z. B. 19,5)" instead. For the Stufe, the remaining case is a run of digits too long for a qint64, such as twenty nines, which readWholeNumber should not be able to return.

I considered having benutzer() report what it could not read, but its return type is a plain Benutzer and the wizard relies on that. It is also meant to read without judging, as the comment at the top of the file says. Tightening the input filters is no alternative either: a filter works while the user is typing and has to admit incomplete text, so "07.03." will always be possible at the moment the user presses the button. A check on the finished text is needed in any case.

For the checks themselves I rely on the functions that already exist. MasterDataInput::isValidAmount is declared for exactly the rate and the weekly hours: it passes blanks and otherwise demands a finite number that is not negative. For the dates I use parseDate and not isValidDate, because parseDate is what benutzer() applies to the birth date. If the check and the reading used different rules, some text could pass one and still be dropped by the other.

Each kind of value gets a small function in an anonymous namespace that returns either the message or an empty string, which is the convention the required lambda in validate() already follows. The exam date moves into the same group with its condition and its message text unchanged. That keeps the decision about a value apart from the question of whether its field is shown, and the two dates and the two amounts each share one rule.

Empty date fields need some care. The date mask inserts the points by itself, and I do not want to depend on whether an untouched or cleared field reports an empty text or only the points. So the date check removes the points and blanks before deciding whether anything was typed. With that, "" and ".." both pass, while "07.03." still contains digits and fails. Nothing is lost by passing the points alone, because they carry no input.

The short form must stay unaffected. A user may type half a date, switch to the short form and continue, and benutzer() then ignores the field anyway. I therefore run the six optional messages through one lambda that returns an empty string unless the long form is shown. This is the rule the exam date already has, written once. Since setError is also called with the empty text, messages from an earlier attempt disappear as they do now for the exam date.

langformChanged() has to follow. At present it clears only m_pruefungsjahr, and its comment explains that this is the one long-form field that can get a message. That stops being true, and a message left on any of the other five would return with the field when the user switches back to the long form, before anything has been checked again. It will clear all six, and the typed texts stay where they are.

This also affects the constructor. finish() runs langformChanged(false) at once, so every field that is cleared there has to exist by then. The call already has to stay last, and the last field is registered just before it, so the order is safe. The comment names only m_pruefungsjahr as the reason, however, and would mislead anyone who moves a field, so it has to mention the number and date fields of the long form.

The inOrder list decides which field is recorded as the first invalid one, so the new entries must follow the screen order. That order is Stundensatz, Geburtsdatum, Prüfungsjahr, Stufe, Berufsstart, Wochenarbeitszeit, all after the exam. The rate and the birth date thus come before the exam date. If both "," as the rate and 31.02.1985 as the birth date are entered, both fields show their messages and m_stundenSatz is the one recorded, because the loop stops at the first non-empty message.

Tests should pin down that an otherwise complete long form with 31.02.1985 as birth date is refused with that field recorded, and that the same page passes once the field is emptied. A lone comma in each of the two amounts and an incomplete Berufsstart deserve a case each. Another test should switch to the short form after a failed attempt and expect the messages to be gone and validate() to return true. An existing test that puts unreadable text into one of these fields and still expects success would contradict the new rule, so that remains to be checked.

@@ -2,9 +2,11 @@
  * Builds the wizard's form for one musician, checks the input and turns it into a Benutzer. The
  * constructor creates the fields through the base class, which remembers the long-form ones and
  * hides them when finish() switches to the short form. validate() puts a message under each field
- * it checks and records the first failing one; benutzer() reads the fields without checking them,
- * so a caller that needs complete data runs validate() first. Both ask isLangform(), so text left
- * in a field that was hidden later neither blocks the page nor reaches the record.
+ * it checks and records the first failing one. Besides the required fields it checks the numbers
+ * and dates of the long form, because benutzer() reads the fields without checking them and takes
+ * text that it cannot read for "not entered". A caller that needs complete data therefore runs
+ * validate() first. Both ask isLangform(), so text left in a field that was hidden later neither
+ * blocks the page nor reaches the record.
  */
 #include "screens/setup/setup_benutzer_page.h"
 
@@ -20,6 +22,42 @@
 #include "widgets/setup_choice_field.h"
 #include "widgets/setup_input_filters.h"
 #include "widgets/setup_text_area.h"
+
+namespace {
+
+// The messages for the numbers and dates of the long form. An empty result means the field passes.
+// All of these fields are optional, so an empty one passes; any other text has to be something that
+// benutzer() can read, or it would be lost without a word.
+
+QString amountError(const QString &text)
+{
+    // The decimal filter still lets a lone comma or point through, which is no number.
+    return MasterDataInput::isValidAmount(text) ? QString() : QStringLiteral("Gültige Zahl eingeben (z. B. 19,5)");
+}
+
+QString wholeNumberError(const QString &text)
+{
+    // Digits alone can still be too many for the number that is stored.
+    const bool passes = MasterDataInput::isBlank(text) || MasterDataInput::readWholeNumber(text);
+    return passes ? QString() : QStringLiteral("Gültige ganze Zahl eingeben");
+}
+
+QString dateError(const QString &text)
+{
+    // The date mask sets the points by itself, so points alone are not something the user typed.
+    QString typed = text;
+    typed.remove(QLatin1Char('.'));
+    const bool passes = typed.trimmed().isEmpty() || DateNumber::parseDate(text);
+    return passes ? QString() : QStringLiteral("Gültiges Datum (TT.MM.JJJJ) eingeben");
+}
+
+QString pruefungsjahrError(const QString &text)
+{
+    const bool passes = text.isEmpty() || DateNumber::parsePruefungsjahr(text);
+    return passes ? QString() : QStringLiteral("Jahr (JJJJ) oder Datum (TT.MM.JJJJ) eingeben");
+}
+
+}  // namespace
 
 SetupBenutzerPage::SetupBenutzerPage(QWidget *parent) : SetupFormPage(QStringLiteral("Benutzer einrichten"), parent)
 {
@@ -75,18 +113,23 @@
     addLangOnly(m_bemerkung);
 
     // Must stay last: it puts the buttons below everything added so far and hides the long-form
-    // fields. It also runs langformChanged(false) at once, which uses m_pruefungsjahr, so that
-    // field has to exist by now.
+    // fields. It also runs langformChanged(false) at once, which uses the number and date fields of
+    // the long form, so those have to exist by now.
     finish();
 }
 
-// The exam date is the one long-form field that validate() gives a message, so it is the one to
-// clear here. The typed texts stay in their fields and count again when the long form returns.
+// The numbers and dates are the long-form fields that validate() gives a message, so they are the
+// ones to clear here. The typed texts stay in their fields and count again when the long form
+// returns.
 void SetupBenutzerPage::langformChanged(bool lang)
 {
     if (!lang) {
-        // A message under a field that is no longer shown would only confuse.
-        m_pruefungsjahr->setError(QString());
+        // A message under a field that is no longer shown would only confuse, and it would come back
+        // with the field before anything was checked again.
+        for (FormField *field :
+             {m_stundenSatz, m_geburtsdatum, m_pruefungsjahr, m_stufe, m_berufstart, m_wochenarbeitszeit}) {
+            field->setError(QString());
+        }
     }
 }
 
@@ -100,25 +143,42 @@
     const QString vorname = required(m_vorname->text(), QStringLiteral("Vorname erforderlich"));
     const QString nachname = required(m_nachname->text(), QStringLiteral("Nachname erforderlich"));
     const QString pruefung = m_pruefung->chosen().isEmpty() ? QStringLiteral("Prüfung erforderlich") : QString();
-    const QString jahrText = m_pruefungsjahr->text();
-    // The exam date is optional: an empty field passes, and only text that cannot be parsed fails.
-    // In the short form it is not checked, since the user could not see or correct it.
-    const QString jahr = isLangform() && !jahrText.isEmpty() && !DateNumber::parsePruefungsjahr(jahrText)
-                             ? QStringLiteral("Jahr (JJJJ) oder Datum (TT.MM.JJJJ) eingeben")
-                             : QString();
+    // The numbers and dates are optional: an empty field passes, and only text that cannot be read
+    // fails. In the short form they never fail, since the user could not see or correct them.
+    const bool lang = isLangform();
+    auto ifLang = [lang](const QString &message) { return lang ? message : QString(); };
+    const QString stundenSatz = ifLang(amountError(m_stundenSatz->text()));
+    const QString geburtsdatum = ifLang(dateError(m_geburtsdatum->text()));
+    const QString jahr = ifLang(pruefungsjahrError(m_pruefungsjahr->text()));
+    const QString stufe = ifLang(wholeNumberError(m_stufe->text()));
+    const QString berufstart = ifLang(dateError(m_berufstart->text()));
+    const QString wochenarbeitszeit = ifLang(amountError(m_wochenarbeitszeit->text()));
     // Set for valid fields as well, with an empty text, so that messages of an earlier attempt
     // disappear.
     m_name->setError(name);
     m_vorname->setError(vorname);
     m_nachname->setError(nachname);
     m_pruefung->setError(pruefung);
+    m_stundenSatz->setError(stundenSatz);
+    m_geburtsdatum->setError(geburtsdatum);
     m_pruefungsjahr->setError(jahr);
+    m_stufe->setError(stufe);
+    m_berufstart->setError(berufstart);
+    m_wochenarbeitszeit->setError(wochenarbeitszeit);
 
     QWidget *firstInvalid = nullptr;
     // Same order as on the screen. With first name and exam both missing, the loop stops at
     // m_vorname, so the topmost problem is the one recorded.
-    const QList<QPair<QWidget *, QString>> inOrder{
-        {m_name, name}, {m_vorname, vorname}, {m_nachname, nachname}, {m_pruefung, pruefung}, {m_pruefungsjahr, jahr}};
+    const QList<QPair<QWidget *, QString>> inOrder{{m_name, name},
+                                                   {m_vorname, vorname},
+                                                   {m_nachname, nachname},
+                                                   {m_pruefung, pruefung},
+                                                   {m_stundenSatz, stundenSatz},
+                                                   {m_geburtsdatum, geburtsdatum},
+                                                   {m_pruefungsjahr, jahr},
+                                                   {m_stufe, stufe},
+                                                   {m_berufstart, berufstart},
+                                                   {m_wochenarbeitszeit, wochenarbeitszeit}};
     for (const auto &[widget, message] : inOrder) {
         if (!message.isEmpty()) {
             firstInvalid = widget;
@@ -149,6 +209,9 @@
     b.nachname = m_nachname->text();
     b.strasse = langText(m_strasse->text());
     b.ort = langText(m_ort->text());
+    // In this and the other dates and numbers below, text that cannot be read becomes nullopt just
+    // like an empty field. validate() refuses such text, so it is lost only when the page is read
+    // without having passed it.
     b.geburtsdatum = lang ? DateNumber::parseDate(m_geburtsdatum->text()) : std::nullopt;
     const QString pruefung = m_pruefung->chosen();
     // validate() refuses an empty choice, so this fallback matters only when the page is read
